The drive-upload benchmark always measures the same folder: 10,000 files of 1 KiB each. It therefore cannot show how the number of state saves and the state-file bytes written change with a smaller or larger folder, or with files that take longer to upload. Let the command line optionally choose the number of files and, after it, the size of each file. Refuse unusable values with a clear message, and stop if a file cannot be written in full. The result line should also state the file size. Running with the port alone must measure today's folder against today's limit.

The benchmark accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message, and the folder is fixed in two places: `kUploadFiles` is 10'000, and the file content comes from a 1024-character string. To measure another folder, somebody has to change the source and rebuild. That is a pity, because the purpose stated at the top of the program is to show what a first upload costs in state saves, and that cost depends on the folder.

Two properties of the folder matter. `drive/run.hpp` sets two rules for saving committed files: at most `kCommitsPerSave`, which is 256, files between saves, and no longer than `kCommitSaveInterval`, which is 1000 milliseconds, after the first unsaved one. The number of files drives the first rule. The time each file takes drives the second, and the simplest way to influence that time from here is the file size. With small files the batch rule probably dominates, so a run with larger files is useful for seeing the interval rule at work.

I therefore want two optional positional arguments after PORT: FILES, then BYTES. The program already reads its only argument by position, so named flags would bring a parsing style that two numbers do not justify. An environment variable would be easy to forget when comparing two results. Running several sizes in one process is also tempting, but the program measures a first upload, and a second folder sent to the same gateway would probably meet the documents of the first. One folder per run keeps the measurement simple. Whether the test gateway must be restarted between runs still has to be checked.

The defaults stay in named constants, so PORT alone gives 10,000 files of 1024 bytes. Each file begins with its number padded to eight digits, followed by `x` characters up to the full size. File 42 starts with `00000042` and continues with 1016 `x` characters, today and afterwards. Once the size is variable, the eight digits also become the smallest usable size, because a shorter file could not hold its number. I give that width a name, `kNumberDigits`, so that the padding, the length of the filler and the lower bound for BYTES all come from the same value.

The upper bounds are a million files and 1 MiB per file. The highest file number is then 999,999, which fits in eight digits, so each file has exactly the requested size. Both bounds also catch an obvious slip of a few zeros before the program starts filling the temporary directory. The gateway or the drive client may have a smaller limit for a single document, and that still has to be checked. If a file is not committed for such a reason, the existing comparison with `report->committed` makes the run fail.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e4` into 1 and silently measure a single file. With the full-consumption check, `1e4` is refused, as are an empty text and a number too large for an `int`. A negative number parses but falls below the lower bound, and a FILES value of 0 is refused in the same way, since an empty folder says nothing about an upload. The message names the argument, its permitted range and the text that was given.

Larger folders make one existing weakness matter more. The loop writes through a temporary `std::ofstream` and never looks at its state. If the disk fills up, a truncated file could still be uploaded and counted, and the result would describe a folder of a different size from the one requested. I close the stream explicitly, because buffered data may only fail to be written at that point, and then test it. On failure the program removes its temporary directory and ends through `upload_fail`, naming which file of how many could not be written.

The limit keeps its formula and takes the chosen count. With PORT alone, the integer division 10,000 / 256 gives 39, so the limit is 39 plus the elapsed seconds plus 2, as now. Consider the arguments `2560 65536` after the port. Today they only produce the usage message. Afterwards the program writes 2,560 files, each with eight digits and 65,528 filler characters. If the pass takes four seconds, the limit is 10 + 4 + 2, which is 16. The constant 2 still leaves room for a last partial batch and one further save, whatever the count.

The result line already prints `files=`, which now shows the chosen count. The size has to appear as well, otherwise two results cannot be compared later. I put `file_bytes=` at the end of the line, so the existing fields keep their names and order. The comment at the top must describe the new arguments too, because its fixed counts would otherwise be false.

A check of this change should first run with PORT alone and expect `files=10000` and `file_bytes=1024`. A run with 256 files of 8 bytes covers the smallest size, where the filler is empty, and a limit of 1 plus the elapsed seconds plus 2. The values `0`, `1e4` and `1000001` for FILES, and `7` for BYTES, should each end with exit status 1 before any file is written.

@@ -1,11 +1,13 @@
 // What a first upload of a large Drive folder costs in state saves.
-//   drive-upload PORT
-// PORT is a running test-gateway program. 10,000 files of 1 KiB in nested folders are
-// committed by one sync pass; the run prints the pass time, the number of state saves and the
+//   drive-upload PORT [FILES [BYTES]]
+// PORT is a running test-gateway program. FILES files (10,000 when not given) of BYTES bytes
+// each (1024 when not given) in nested folders are committed by one sync pass; the run prints
+// the number and size of the files, the pass time, the number of state saves and the
 // state-file bytes written, and exits 1 unless every file was committed and the saves stay
-// within files / 256 + elapsed seconds + 2 (one save per committed file would be 10,000).
+// within files / 256 + elapsed seconds + 2 (one save per committed file would be FILES).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -29,7 +33,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The folder uploaded when the command line gives no other, and the most it may ask for.
 constexpr int kUploadFiles = 10'000;
+constexpr int kMaxUploadFiles = 1'000'000;
+constexpr int kFileBytes = 1024;
+constexpr int kMaxFileBytes = 1 << 20;
+// Every file starts with its number in this many digits, so that no two are alike; also the
+// smallest file size.
+constexpr int kNumberDigits = 8;
+
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<int> upload_number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 int upload_fail(const std::string& why) {
     std::fprintf(stderr, "drive-upload: %s\n", why.c_str());
@@ -39,16 +60,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return upload_fail("usage: drive-upload PORT");
+    if (argc < 2 || argc > 4) return upload_fail("usage: drive-upload PORT [FILES [BYTES]]");
+    const std::optional<int> files = argc > 2 ? upload_number(argv[2], 1, kMaxUploadFiles) : kUploadFiles;
+    if (!files) return upload_fail(fmt::format("FILES must be a number from 1 to {}, not \"{}\"", kMaxUploadFiles, argv[2]));
+    const std::optional<int> file_bytes = argc > 3 ? upload_number(argv[3], kNumberDigits, kMaxFileBytes) : kFileBytes;
+    if (!file_bytes)
+        return upload_fail(
+            fmt::format("BYTES must be a number from {} to {}, not \"{}\"", kNumberDigits, kMaxFileBytes, argv[3]));
     const std::string origin = fmt::format("http://127.0.0.1:{}", argv[1]);
     const auto dir = fs::temp_directory_path() / fmt::format("drive-upload-{}", ::getpid());
     const auto folder = dir / "Drive";
-    const std::string kib(1024, 'x');
-    for (int n = 0; n < kUploadFiles; ++n) {
+    const std::string filler(static_cast<std::size_t>(*file_bytes - kNumberDigits), 'x');
+    for (int n = 0; n < *files; ++n) {
         const auto file = folder / fmt::format("team-{}", n / 1000) / fmt::format("project-{}", n / 100 % 10) /
                           fmt::format("note-{}.txt", n);
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << fmt::format("{:08}", n) << kib.substr(8);
+        std::ofstream out(file);
+        out << fmt::format("{:0{}}", n, kNumberDigits) << filler;
+        out.close();
+        if (!out) {  // a full disk, say: the pass would measure another folder than asked for
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return upload_fail(fmt::format("cannot write file {} of {}", n + 1, *files));
+        }
     }
 
     asio::io_context io;
@@ -84,11 +118,11 @@
     if (!report) return upload_fail(report.error().text());
 
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    const auto limit = kUploadFiles / 256 + seconds + 2;
-    std::printf("files=%d pass_ms=%lld saves=%d state_bytes_written=%ju limit=%lld\n", kUploadFiles,
+    const auto limit = *files / 256 + seconds + 2;
+    std::printf("files=%d pass_ms=%lld saves=%d state_bytes_written=%ju limit=%lld file_bytes=%d\n", *files,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()), saves,
-                bytes, static_cast<long long>(limit));
-    if (report->committed != static_cast<std::size_t>(kUploadFiles))
+                bytes, static_cast<long long>(limit), *file_bytes);
+    if (report->committed != static_cast<std::size_t>(*files))
         return upload_fail(fmt::format("{} files committed", report->committed));
     if (saves > limit) return upload_fail(fmt::format("{} saves exceed {}", saves, limit));
     return 0;
